An owner cannot act on the share from inside one of its events. Events run on the server's work queue, while `items()`, `liveConnections()` and `stop()` block until that same queue has run their work. Calling any of them from `downloaded`, `connected` or `stopped` therefore hangs the server for good. Ending a share after its first complete download is an obvious wish, and today it needs a second thread. These three calls should work from inside an event. After such a `stop()`, no further event may arrive, and live downloads should be cut off soon after the event returns. Calls from other threads should behave as they do now.

`items()`, `liveConnections()` and `stop()` each hand a block to `queue_.runSync`, which runs the block on the work queue and waits for it. That is right for a caller on another thread. The queue is serial and has one thread, though, and the owner's events are delivered on it. If an event handler makes one of these calls, `runSync` waits for a block that can start only after the handler returns, and the handler returns only after `runSync` does. `WorkQueue` documents this by forbidding `runSync` on the queue itself.

Take an owner whose `downloaded` handler calls `items()` to look up the name of item 0. Under the present lines the queue thread blocks inside `runSync`, the copy of `content_->items` never happens, and no connection of this server makes progress again. With the new lines `items()` notices that it is already on the queue, copies the vector at once and returns it, so the handler reads the name and carries on.

For the two reading calls the remedy is small, because `WorkQueue` already offers `isCurrent()`. I add a file-local helper, `runOn`, which runs the block directly when the caller is on the queue and uses `runSync` otherwise. Running directly is as safe as being scheduled: the purpose of the hop is that nothing else touches `content_` or `table_` meanwhile, and on the queue's own thread that already holds. Other threads still take the `runSync` path.

`stop()` needs more care, because it changes state that the code calling the event may still be using. A `connected` event is raised while a connection is answering with the page, so shutting the table down inside that handler would cancel the connection in the middle of its own work. `RequestConnection` may tolerate that, but I do not want `stop()` to depend on it. On the queue, `stop()` therefore clears `events_` immediately and posts `table_.shutdown()`, which runs once the event and everything that called it have returned.

The order of those two steps matters. Other work may already be queued ahead of the posted shutdown, for instance the end of another download. If `events_` were cleared only in the posted block, that download could still reach an owner who has already called `stop()`. Clearing it first keeps the promise that no event follows `stop()`, while the listener and the connections live slightly longer. The posted block goes through `table_.guard`, as the one in `setSize` does, so it does nothing if the table has closed by then.

Clearing `events_` from inside a handler raises a lifetime problem of its own. The handler that is running is stored in `events_`, so the assignment would destroy its captures while its body still uses them. A handler that calls `stop()` and then reads a captured pointer would be reading freed memory. `start` therefore stores each handler through a second helper, `heldWhileRunning`, which puts it behind a `shared_ptr` and takes a local copy of that pointer before calling it. The handler then lives until its own call returns, whatever happens to `events_`.

A simpler idea is to copy the `std::function` before each call, but that changes behaviour for handlers with state. With a handler such as `[count = 0](std::size_t) mutable { ++count; }`, the captured `count` is 2 after two downloads when the stored handler itself is called. If each call ran on a fresh copy, the stored `count` would stay at 0. Sharing one handler through a pointer keeps the 2. An empty handler stays empty, because the helper returns a null function for it, so a test for whether the owner set one still gives the right answer.

I also considered delivering events through `queue_.post`, so that no connection would be on the stack when a handler runs. That would not help by itself, since a posted handler still runs on the queue and `runSync` would still hang there. It would also change when events arrive relative to other queued work, which existing owners and tests may depend on.

Some calls keep their limits. `start` still waits with `runSync`: a server has no events before it has started, so no handler of its own needs to start it. The destructor also still waits, and must, because the table has to close while the members its callbacks reach exist. Destroying the server from one of its events remains forbidden, and I say so beside the destructor and point to `stop()` instead.

Two details could surprise a caller inside an event. `setSize` posts its change, so a handler that calls `setSize` and then `items()` still sees the old size, whereas another thread making the same two calls in a row has its copy taken after the change. Similarly, `liveConnections()` called right after `stop()` in the same handler can still be above zero, because the shutdown has not run yet. I note both in comments, since neither is an error.

Tests should use a real download. One handler calls `items()` and `liveConnections()` from `downloaded` and checks that both return. Another calls `stop()` from `downloaded`, then uses a captured value, ideally under the address sanitizer. Afterwards the test waits until `liveConnections()` reaches zero from the test thread and checks that a second download raises no event. A `stop()` from `connected` deserves its own case, because there the connection is still busy answering, and so does a second `stop()` from outside after one made in an event.

The class declaration still tells callers never to use `items()` and `liveConnections()` on the work queue. That advice becomes stricter than the behaviour, though following it does no harm, and the wording can be relaxed separately. No signature changes, so existing callers such as the share session, which calls `stop()` on its server, compile as they are. On any thread other than the queue's, `stop()` still shuts the table down and clears `events_` before it returns.

@@ -1,6 +1,8 @@
 /*
  * Runs the server of one share and keeps its changing state on one work queue. Public calls hop
- * onto that queue, waiting with runSync or, for setSize, posting and returning. start binds the
+ * onto that queue, waiting with runSync or, for setSize, posting and returning. items,
+ * liveConnections and stop may also be called on the queue itself, from inside an event: they do
+ * not wait there, and stop closes the server once the event has returned. start binds the
  * listener and fixes the address and token that each connection made by serve receives, along with
  * the content current at that moment. Connections report back through guarded callbacks, which
  * update table_ and seen_ before telling the owner through events_.
@@ -11,7 +13,38 @@
 #include "share/DownloadConnection.h"
 #include "share/ZipStream.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quindle {
+
+namespace {
+
+// Runs the block on the queue: directly when the caller is already there, where waiting would
+// never end, and with runSync from any other thread.
+void runOn(WorkQueue& queue, const std::function<void()>& block) {
+    if (queue.isCurrent()) {
+        block();
+    } else {
+        queue.runSync(block);
+    }
+}
+
+// The same handler, kept alive until its call returns even when that call clears the place it
+// is stored in. It is shared, not copied, so state it keeps between calls is not lost. An empty
+// handler stays empty.
+template <class... Arguments>
+std::function<void(Arguments...)> heldWhileRunning(std::function<void(Arguments...)> handler) {
+    if (!handler) return nullptr;
+    auto held = std::make_shared<std::function<void(Arguments...)>>(std::move(handler));
+    return [held](Arguments... arguments) {
+        auto running = held;
+        (*running)(arguments...);
+    };
+}
+
+} // namespace
 
 DownloadServer::DownloadServer(std::vector<SharedItem> items, std::chrono::steady_clock::duration idleTimeout)
     : content_(std::make_shared<const ShareContent>(std::move(items), ZipStream::layoutMatchesWriter())),
@@ -19,20 +52,23 @@
 
 DownloadServer::~DownloadServer() {
     // Closed on the queue, where the table is used, while the members its callbacks reach still
-    // exist.
+    // exist. This always waits for the queue, so an event must not destroy the server; it may
+    // call stop instead.
     queue_.runSync([this] { table_.close(); });
 }
 
 std::vector<SharedItem> DownloadServer::items() {
     std::vector<SharedItem> items;
     // Copied on the queue because setSize replaces content_ there.
-    queue_.runSync([&] { items = content_->items; });
+    // Within an event, a size that setSize has only just posted is not among them yet.
+    runOn(queue_, [&] { items = content_->items; });
     return items;
 }
 
 std::size_t DownloadServer::liveConnections() {
     std::size_t count = 0;
-    queue_.runSync([&] { table_.forEach([&](const RequestConnection&) { ++count; }); });
+    // After a stop within the same event the connections still count, until the event is over.
+    runOn(queue_, [&] { table_.forEach([&](const RequestConnection&) { ++count; }); });
     return count;
 }
 
@@ -64,7 +100,10 @@
             return;
         }
         auto listener = std::move(*created);
-        events_ = std::move(events);
+        // Each handler may call stop, which clears events_ while that handler is still running.
+        events_.downloaded = heldWhileRunning(std::move(events.downloaded));
+        events_.stopped = heldWhileRunning(std::move(events.stopped));
+        events_.connected = heldWhileRunning(std::move(events.connected));
         token_ = randomToken();
         table_.listen(
             listener, [this](std::shared_ptr<Connection> connection) { return serve(std::move(connection)); },
@@ -110,6 +149,15 @@
 }
 
 void DownloadServer::stop() {
+    if (queue_.isCurrent()) {
+        // Called from an event. The owner hears nothing more from now on, even from work that is
+        // queued ahead of the shutdown.
+        events_ = {};
+        // The connection that raised the event may still be in the middle of its answer, so the
+        // table is shut down only after it has returned to the queue.
+        queue_.post(table_.guard([this] { table_.shutdown(); }));
+        return;
+    }
     queue_.runSync([this] {
         table_.shutdown();
         // Cleared on the queue before runSync returns, so no event can reach the owner after stop.
